The key files fuzz target only ever puts one of the DEV, PROG and group files on disk, so the key tool is never run on a device list together with keys to program or group settings. That is the normal state of a controller. An input should be able to bring two of the three files, in any pairing, and the records of the device list should be queried too. Loading the files again should also confirm that the device list is unharmed. Inputs that do not ask for a second file must keep their meaning; a selector bit ignored until now may change its own.

The target reads a selector byte, takes everything after it as the bytes of one file and writes that file to the path chosen by `which`. The three paths are removed first, so after the write exactly one of them exists. The check after the loads says the same: it aborts unless the file numbered `which` is present and the other two load as `Missing`.

That is a real gap in what the fuzzer can reach. `DataKeys` exists to compare what a controller holds with what it is to hold, and `buildProgList` is documented to keep keys in their slots and fill holes from the end. Neither says much when the device list or the other side is empty. With a DEV file alone there are no keys and no groups from disk, and with a PROG or group file alone there is no device list, so the code that reconciles them sees only trivial cases.

I want the input to choose a second file. Bit 2 of the selector is free, since only bits 0-1 and bit 7 are used. When it is set, the file after `which`, counted in a circle, is written as well. DEV brings PROG, PROG brings the group file, and the group file brings DEV, so one bit covers all three pairs. A separate number for the second file would need more bits and would have to deal with naming the same file twice.

The bytes must be split between the two files. I read a 16-bit length with `u16()`, give that many bytes to the second file and leave the rest to the first, so the first file is still simply whatever remains. Splitting at the midpoint would need no length, but then one inserted byte would shift the boundary and disturb both files, which makes mutation less useful. Bit 7 applies to both files, because both are compressed formats and the stream readers are worth reaching in each.

Take the selector 0x84 followed by 02 00 AA BB CC. At present `which` is 0, and the DEV file gets the compressed form of all five bytes, while PROG is missing. With the new reading, `second` is 1, the length is 2, the PROG file gets AA BB compressed and the DEV file gets CC compressed. With the selector 0x80 and the same five bytes, `second` equals `which`, no length is read, and the DEV file holds the five bytes compressed, exactly as today.

Short inputs need no special handling. A lone selector 0x06 means the group file plus DEV. `u16()` yields 0 on an exhausted input and `bytes()` is capped at what is left, so both files are written empty. They still exist and can be opened, so they must not load as `Missing`, and the presence check has to accept that. I therefore express it through a small `missing` lambda that is true for a file that is neither `which` nor `second`. Each of the three results must match it in both directions, so no strictness is lost.

The queries need widening as well. The calls to `devKeyExpired` just above the save step probably go over the keys to program, so a record that only the controller holds would never be asked about. I add a pass over `devTexts` with the same three queries and the same fixed date. I assert nothing about their results, because the treatment of records with type byte 0x80 would still have to be checked before stating an expectation.

The reload at the end has to follow the first load. `back` currently loads only the PROG and group files, which was enough while a device list and a programming list could not both come from disk. Now I load DEV into it first, in the same order as `keys`. That load must give the same result as before, and `devTexts` must be equal. This is a fair demand, since `saveProg` and `saveGroups` are declared for other files, and a damaged DEV file leaves the list as it was, which is empty in both objects. The comparison of `progCodes` then also covers lists that were ordered against a device list.

The one cost is that a saved corpus entry with bit 2 set is now split differently, though it remains a valid input. For seeds, I would want one sound DEV and PROG pair that share some keys, and one sound group file with a DEV file, both with bit 7 set, so that the fuzzer starts from states where the two sides really meet.

@@ -1,8 +1,10 @@
 // The key tool's files of one controller as found on disk: the DEV and PROG key files and the
 // group file, loaded into its key sets, which are then worked on and saved again.
 //
-// Input: a selector byte (bits 0-1: DEV, PROG or group file; bit 7: the rest is the payload,
-// compressed here, so the stream readers are reached), then the file's bytes.
+// Input: a selector byte (bits 0-1: DEV, PROG or group file; bit 2: a second file lies beside
+// it, the next of the three in a circle; bit 7: the bytes are payloads, compressed here, so the
+// stream readers are reached), with bit 2 the second file's length (16 bits, low byte first)
+// and its bytes, then the first file's bytes.
 
 #include "keytool/app/datakeys.h"
 #include "keytool/app/keycode.h"
@@ -18,27 +20,34 @@
 {
     fuzzsupport::Input in(data, size);
     const quint8 selector = in.u8();
-    QByteArray bytes = in.rest();
-    if (selector & 0x80)
-        bytes = qCompress(bytes);
+    const bool compress = selector & 0x80;
     constexpr quint8 address = 7;
     const int which = (selector & 3) % 3;
-    const QString path = which == 0 ? devKeysPath(address)
-                         : which == 1 ? progKeysPath(address)
-                                      : groupSettingsPath(address);
+    const int second = (selector & 4) ? (which + 1) % 3 : which; // the same: no second file
+    const auto place = [&](int file, const QByteArray &bytes) {
+        const QString path = file == 0 ? devKeysPath(address)
+                             : file == 1 ? progKeysPath(address)
+                                         : groupSettingsPath(address);
+        if (!keytoolfuzz::writeFile(path, compress ? qCompress(bytes) : bytes))
+            std::abort();
+    };
     QFile::remove(devKeysPath(address));
     QFile::remove(progKeysPath(address));
     QFile::remove(groupSettingsPath(address));
-    if (!keytoolfuzz::writeFile(path, bytes))
-        std::abort();
+    if (second != which) {
+        const quint16 length = in.u16();
+        place(second, in.bytes(length));
+    }
+    place(which, in.rest());
 
     DataKeys keys(address);
     const DataKeys::Load dev = keys.loadDev();
     const DataKeys::Load prog = keys.loadProg();
     const DataKeys::Load groups = keys.loadGroups();
-    if ((which == 0) == (dev == DataKeys::Load::Missing) ||
-        (which == 1) == (prog == DataKeys::Load::Missing) ||
-        (which == 2) == (groups == DataKeys::Load::Missing))
+    const auto missing = [&](int file) { return file != which && file != second; };
+    if (missing(0) != (dev == DataKeys::Load::Missing) ||
+        missing(1) != (prog == DataKeys::Load::Missing) ||
+        missing(2) != (groups == DataKeys::Load::Missing))
         std::abort();
     if (dev == DataKeys::Load::Damaged && keys.read)
         std::abort(); // a damaged device list is refused whole
@@ -61,10 +70,20 @@
         keys.devKeyExpired(it.key(), QDate(2025, 6, 15));
     }
 
+    // The controller's own records are asked the same, to be programmed or not.
+    for (auto it = keys.devTexts.cbegin(); it != keys.devTexts.cend(); ++it) {
+        keys.keyDiffers(*it);
+        keys.progKeyExpired(*it, QDate(2025, 6, 15));
+        keys.devKeyExpired(*it, QDate(2025, 6, 15));
+    }
+
     // What was loaded saves and loads back the same.
     if (!keys.saveProg() || !keys.saveGroups())
         std::abort();
     DataKeys back(address);
+    // The device list first, as above: saving the other two files leaves its file alone.
+    if (back.loadDev() != dev || back.devTexts != keys.devTexts)
+        std::abort();
     if (back.loadProg() != DataKeys::Load::Loaded || back.loadGroups() != DataKeys::Load::Loaded)
         std::abort();
     if (back.progCodes != keys.progCodes || back.groupLevel != keys.groupLevel ||
